Zooming with the mouse wheel should keep the sample under the pointer in place. When the new window has an odd width, its start can reach only every other sample, so the exact spot is sometimes unavailable. The view then settles for a neighbouring start, judged by whole samples, without asking which neighbour leaves the sample nearer to the pointer. The picture can jump a full sample away although a closer position exists. In that case, please choose the position that leaves the sample's column closest to the pointer. Where the exact position can be reached, the result should stay as it is today.

`zoomAbout` looks up the sample under the pointer, changes the zoom, and then asks `centreForWindowStart` for a centre whose window starts at `ceil(*sample - newX)`. That start is the one integer for which the sample's column holds the pointer. The helper tries three centres around a guess and keeps the one whose `W` is nearest to the wanted start.

The weakness lies in how nearness is measured. By the time the helper runs, the pointer has been reduced to an integer window start, and `miss` is a whole number of samples. The helper's own comment says that an odd width reaches only every other sample. If the wanted start is one of the unreachable ones, the starts on either side both have a miss of 1. The test `miss < bestMiss` is strict and the centres are tried in ascending order, so the first one wins. Since a smaller centre presumably never gives a larger `W`, that is the lower start, wherever the pointer stands within the column.

Take a new window with `b` = 125, so that the area is 126 wide, with the pointer at fraction 0.5 and sample 1000 under it. The pointer's x is 63, and the wanted start is 937. Suppose only even starts can be reached, so the candidates are 936 and 938. Today both miss by 1 and 936 is kept, which puts the pointer at position 999, a full sample before the column that spans 1000 to 1001. With 938 the pointer would be at 1001, exactly on the right boundary of that column. Measured from the middle of the column, the distances are 1.5 and 0.5 samples, so 938 is clearly better.

The lower start is not always wrong. At fraction 0.1 the pointer's x is 12.6, and the wanted start for sample 1000 is 988. If only odd starts were available, 987 would put the pointer at 999.6 and 989 would put it at 1001.6. The distances from the middle of the column are 0.9 and 1.1, so the lower start remains the right choice. This is why I don't want to simply flip the tie towards the higher start: the answer depends on where the pointer falls within the column.

I therefore compare the candidates by the real distance between the pointer and the middle of the sample's column. The helper needs the sample and the pointer fraction for that, not a finished window start, so the computation of the start moves into it. The distance goes into a small function of its own, `pointerMiss`, and the conversion from fraction to x becomes `pointerX`, because it is needed before the zoom step, after it, and in the distance.

Another way would be to keep the integer miss and add a tie-break on the fractional part of x. That gives the same choice, but it states the aim indirectly and relies on the two neighbours always being symmetrical. Changing how the window start is rounded would remove the unreachable starts altogether, but that rule belongs to `TraceMapping`, and drawing and hit tests probably depend on it as well.

The case that needs care is a pointer exactly on a column boundary while every start can be reached. The exact start then puts the pointer on the left boundary of the sample's column, and the next start puts it on the right boundary. Both are 0.5 from the middle. The left boundary belongs to the column and the right one does not, so the lower start has to win. Ascending order together with the strict comparison ensures this, and I note it in a comment so that nobody reorders the loop. Away from the boundary the exact start is strictly closer than its neighbours, so reachable positions give the same centre as before.

The present helper also uses `state.Anzeige_Pos` for its trials and leaves the last trial there, relying on the caller to overwrite it with the returned value. As I am changing its parameters anyway, I let it store the best centre itself and return nothing. `zoomAbout` still returns false when the zoom does not change, and true without moving the centre itself when no sample is under the pointer. The wheel handler, which combines that result over its calls, needs no change.

A test should pin both directions of the choice: an odd width with an unreachable start, once with the pointer early in the column and once late in it. A further case should use an even width with the pointer exactly on a left boundary, and check that the sample is still the one under the pointer after the step.

@@ -7,28 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-/// The centre whose window starts at `windowStart`, or as close to it as the
-/// rounding of the window start allows (for an odd width it only reaches every
-/// other sample).
-int16_t centreForWindowStart(CaptureState& state, long long windowStart)
+/// x of a pointer given as a fraction of the area's width. The width follows
+/// the zoom, so this has to be worked out again after a zoom step.
+double pointerX(const CaptureState& state, double pointerFraction)
 {
+    return pointerFraction * TraceMapping::of(state).width();
+}
+
+/// Distance in samples from the pointer to the middle of the sample's column;
+/// at most half a sample while the column holds the pointer.
+double pointerMiss(const CaptureState& state, int sample, double pointerFraction)
+{
+    const double columnMiddle = TraceMapping::of(state).xOf(sample) + 0.5;
+    return std::fabs(pointerX(state, pointerFraction) - columnMiddle);
+}
+
+/// Moves the centre so that the sample's column holds the pointer, or lies as
+/// close to it as the rounding of the window start allows (for an odd width
+/// the start only reaches every other sample, and the column may end up on
+/// either side of the pointer).
+void bringUnderPointer(CaptureState& state, int sample, double pointerFraction)
+{
+    // The column holds the pointer when sample <= W + X < sample + 1.
+    const double windowStart = std::ceil(sample - pointerX(state, pointerFraction));
     const int b = TraceMapping::of(state).b;
     const long long guess = static_cast<long long>(std::floor(windowStart + b / 2.0 - 1));
     int16_t best = clampToInt16(guess);
-    long long bestMiss = -1;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    // Ascending, and the first of equal misses stays: the left and the right
+    // boundary of the column are equally far from its middle, but only the left
+    // one, reached with the smaller window start, belongs to the column.
     for (long long centre = guess - 1; centre <= guess + 1; ++centre) {
         state.Anzeige_Pos = clampToInt16(centre);
-        const long long miss = std::llabs(TraceMapping::of(state).W - windowStart);
-        if (bestMiss < 0 || miss < bestMiss) {
+        const double miss = pointerMiss(state, sample, pointerFraction);
+        if (miss < bestMiss) {
             best = state.Anzeige_Pos;
             bestMiss = miss;
         }
     }
-    return best;
+    state.Anzeige_Pos = best;
 }
 
 }  // namespace
@@ -45,14 +66,12 @@
 
 bool zoomAbout(CaptureState& state, double pointerFraction, bool in)
 {
-    const std::optional<int> sample = sampleUnderPointer(state, pointerFraction * TraceMapping::of(state).width());
+    const std::optional<int> sample = sampleUnderPointer(state, pointerX(state, pointerFraction));
     if (!(in ? zoomIn(state) : zoomOut(state)))
         return false;
     if (!sample)
         return true;
-    // The column of the sample must hold the pointer: sample <= W + X' < sample + 1.
-    const double newX = pointerFraction * TraceMapping::of(state).width();
-    state.Anzeige_Pos = centreForWindowStart(state, static_cast<long long>(std::ceil(*sample - newX)));
+    bringUnderPointer(state, *sample, pointerFraction);
     return true;
 }
 
